The encoding check's tests leave two things unpinned. Scripts are fed in blocks of a single size, so an early cut is never followed by the whole rest in one block. And the overlong and surrogate cases each end in a stray byte, so they would pass even if the check took those sequences for UTF-8. We want the verdict cases to hold for uneven blocks too, the long-line test to include an uneven first block, and the edges of valid UTF-8 to be pinned from both sides. Otherwise a wrong encoding warning could slip through.

Feed hands a script to FeedEncodingCheck in blocks of one size, and the verdict test runs that size from 1 up to one more than the script's length. That does cut the bytes at every place, as the comment claims, but the position of the first cut also fixes everything after it. Take the case "#a\x82\x1a\x40", which is 5 bytes long. Size 1 gives five blocks, size 2 gives 2, 2 and 1, size 3 gives 3 and 2, size 4 gives 4 and 1, and sizes 5 and 6 give the whole script at once. No size gives 1 and then 4.

That gap matters because a check fed in blocks tends to go wrong just after a boundary. State carried out of a short first block has to be picked up correctly at the start of a long one. With equal sizes, a short first block is always followed by equally short ones, so a mistake that needs a long run after an early cut would go unseen.

The second weakness is in two of the cases. The overlong case is "\xc0\xaf\x80". Its final 0x80 is a continuation byte with nothing before it to continue, so the script is not UTF-8 even for a check that accepts C0 AF. The surrogate case is "\xed\xa0\x80\xa0", where the last 0xA0 does the same. Both expect kNotShiftJis and would still get it if the overlong or surrogate rule were missing.

Simply dropping the stray byte does not work. C0 and AF are both single-byte katakana in Shift-JIS, so the bare pair passes as Shift-JIS and the UTF-8 side is never consulted. The script needs something that is valid UTF-8 and certainly not Shift-JIS, placed so that it does not disturb the sequence under test. A first line of 「 does this. Its last byte, 0x8C, is a Shift-JIS lead byte, and the carriage return after it is no valid trail byte. Line 1 is therefore bad as Shift-JIS, and what follows decides between kUtf8 and kNotShiftJis. The bad line is 1 in each of these cases.

With that prefix I can place cases on both sides of each edge. The first and last two-byte characters, the first three-byte one, the characters on either side of the surrogates, and the first and last four-byte ones must give kUtf8. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence led by F5 must give kNotShiftJis. For the surrogate, a check that wrongly accepts ED A0 80 returns kNotShiftJis on the present case and passes, whereas on "「\r\n\xed\xa0\x80" it would return kUtf8 and fail. EncodingCheck keeps utf8_first for the range of a sequence's second byte, and kUtf8 is documented as valid UTF-8, so these expectations follow from the header's contract.

Two more cases belong in the same group. A sequence that stops at the end of the script, E3 81, is not valid UTF-8, and utf8_needed is there to count the bytes still owed. Conversely, a 0xFF after 0x1A must not spoil a kUtf8 verdict, because nothing after that byte counts. The existing overlong and surrogate cases stay, since a stray continuation byte is worth rejecting too; a comment now says what decides them.

For the feeding, I give Feed an optional first size and let the verdict test run over every pair of first size and block size. When the two are equal this is exactly the feeding of today, so no present combination is lost. The 5-byte script above now also arrives as 1 and 4. A separate function taking two explicit cut positions would also work, but it would sit beside Feed doing nearly the same job. The default of 0 means that the first block has the common size, so calls that pass only a block size keep their behaviour. No block is ever empty, because the loop still stops at the end of the bytes.

A failure now has to name both sizes, so I put the case name and the two sizes in one SCOPED_TRACE that covers both expectations. The number of combinations grows with the square of the script's length, but the scripts in this table are a few dozen bytes at most, so the cost should be small. std::min is also used without its own header, so I include algorithm, and cstddef for std::size_t.

The long-line test deserves the same treatment. At block size 4096 both of its scripts arrive whole, so no length is carried across a boundary there. With a first block of 1000 bytes, the two lines of 1021 bytes must still leave long_line false, and a line of 1022 bytes and a line feed must still set it. That pins that line_length survives a cut in the middle of a line when the rest comes at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "test_util.h"
@@ -17,12 +19,14 @@
   unsigned long long bad_line;
 };
 
-// The script fed in blocks of every size from 1 up, so that a two-byte
-// character, the mark and a line end are cut at every place.
-EncodingCheck Feed(const std::string& bytes, std::size_t block) {
+// The script fed in blocks of one size, the first of another size if one is
+// given. Over every pair of sizes from 1 up, a character, the mark and a line
+// end are cut at every place, with the rest in short blocks or in one.
+EncodingCheck Feed(const std::string& bytes, std::size_t block, std::size_t first = 0) {
   EncodingCheck check;
-  for (std::size_t i = 0; i < bytes.size(); i += block) {
-    FeedEncodingCheck(&check, bytes.data() + i, std::min(block, bytes.size() - i));
+  std::size_t size = first != 0 ? first : block;
+  for (std::size_t i = 0; i < bytes.size(); i += size, size = block) {
+    FeedEncodingCheck(&check, bytes.data() + i, std::min(size, bytes.size() - i));
   }
   return check;
 }
@@ -46,18 +50,39 @@
       {"bad_trail", "\x82\x20", Encoding::kNotShiftJis, 1},
       {"trail_0x7f", "\x82\x7f", Encoding::kNotShiftJis, 1},
       {"broken_utf8_not_utf8", "\xe3\x81\r\n\xff", Encoding::kNotShiftJis, 2},
+      // A stray byte ends these two, so they are not UTF-8 in any case.
       {"overlong_utf8", "\xc0\xaf\x80", Encoding::kNotShiftJis, 1},
       {"surrogate_utf8", "\xed\xa0\x80\xa0", Encoding::kNotShiftJis, 1},
+      // Line 1 is UTF-8 but not Shift-JIS: the last byte of 「 is a lead byte
+      // and meets the CR. So what follows it decides whether this is UTF-8.
+      {"utf8_first_of_two", "「\r\n\xc2\x80", Encoding::kUtf8, 1},
+      {"utf8_last_of_two", "「\r\n\xdf\xbf", Encoding::kUtf8, 1},
+      {"utf8_first_of_three", "「\r\n\xe0\xa0\x80", Encoding::kUtf8, 1},
+      {"utf8_before_surrogates", "「\r\n\xed\x9f\xbf", Encoding::kUtf8, 1},
+      {"utf8_after_surrogates", "「\r\n\xee\x80\x80", Encoding::kUtf8, 1},
+      {"utf8_first_of_four", "「\r\n\xf0\x90\x80\x80", Encoding::kUtf8, 1},
+      {"utf8_last_of_four", "「\r\n\xf4\x8f\xbf\xbf", Encoding::kUtf8, 1},
+      {"utf8_then_end_of_text", "「\r\n\x1a\xff", Encoding::kUtf8, 1},
+      {"bare_overlong_two", "「\r\n\xc1\xbf", Encoding::kNotShiftJis, 1},
+      {"bare_overlong_three", "「\r\n\xe0\x9f\xbf", Encoding::kNotShiftJis, 1},
+      {"bare_surrogate", "「\r\n\xed\xa0\x80", Encoding::kNotShiftJis, 1},
+      {"bare_overlong_four", "「\r\n\xf0\x8f\xbf\xbf", Encoding::kNotShiftJis, 1},
+      {"past_last_of_four", "「\r\n\xf4\x90\x80\x80", Encoding::kNotShiftJis, 1},
+      {"lead_0xf5", "「\r\n\xf5\x80\x80\x80", Encoding::kNotShiftJis, 1},
+      {"utf8_cut_at_end", "「\r\n\xe3\x81", Encoding::kNotShiftJis, 1},
       // Nothing after 0x1A is read by the check, so nothing there counts.
       {"after_end_of_text", "#a\r\n\x1a\xff\xff", Encoding::kShiftJis, 0},
       {"lead_then_end_of_text", "#a\x82\x1a\x40", Encoding::kNotShiftJis, 1},
   };
   for (const EncodingCase& c : cases) {
-    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
-      EncodingCheck check = Feed(c.bytes, block);
-      EXPECT_EQ(FinishEncodingCheck(&check), c.verdict) << c.name << " block " << block;
-      if (c.verdict == Encoding::kNotShiftJis || c.verdict == Encoding::kUtf8) {
-        EXPECT_EQ(check.bad_line, c.bad_line) << c.name << " block " << block;
+    for (std::size_t first = 1; first <= c.bytes.size() + 1; ++first) {
+      for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+        SCOPED_TRACE(testing::Message() << c.name << " first " << first << " block " << block);
+        EncodingCheck check = Feed(c.bytes, block, first);
+        EXPECT_EQ(FinishEncodingCheck(&check), c.verdict);
+        if (c.verdict == Encoding::kNotShiftJis || c.verdict == Encoding::kUtf8) {
+          EXPECT_EQ(check.bad_line, c.bad_line);
+        }
       }
     }
   }
@@ -69,6 +94,11 @@
     EncodingCheck short_lines = Feed(std::string(1021, 'x') + "\n" + std::string(1021, 'y'), block);
     EXPECT_FALSE(short_lines.long_line) << block;
     EncodingCheck long_line = Feed("a\n" + std::string(1022, 'x') + "\n", block);
+    EXPECT_TRUE(long_line.long_line) << block;
+    // The same with a first block that ends within a line.
+    short_lines = Feed(std::string(1021, 'x') + "\n" + std::string(1021, 'y'), block, 1000);
+    EXPECT_FALSE(short_lines.long_line) << block;
+    long_line = Feed("a\n" + std::string(1022, 'x') + "\n", block, 1000);
     EXPECT_TRUE(long_line.long_line) << block;
   }
 }
